When the type-word tables are filled on first use, a failure part way leaves the factory with only some of its words. The first lookup reports the error, but later ones use the partial table, so known words are read as unknown records or refused, with no hint why. A failed fill should leave nothing behind, and the next lookup should fill the table again. The long forms of subtype words should also be checked: reject a long word that clashes with another word in the long-form table, or whose class would not answer with it.

Lookup fills a factory lazily. If the factory is empty, it calls T::BuildObjectFactory and then looks the word up. ZV_CHECK returns the failure code when the fill goes wrong, which is right for that one call. The trouble is the state left behind, because the only sign that a factory has been filled is that it is not empty.

A fill is a sequence of registrations, so it can stop in the middle. The subtype factory shows this best: three families register first, then the loop over kZvSatSubtypeLongForms adds one more prototype per row. If any step after the first successful registration fails, the words registered so far stay. The next call to Lookup sees a factory that is not empty, skips BuildObjectFactory and searches a partial table.

The consequence is silent. The comment above the registrations says that words no family registers are read as unknown records or refused. A word that belongs to a family but was never reached by the interrupted fill is treated in exactly the same way. The caller gets a plausible answer instead of an error, and the real cause was reported only once, on an earlier word.

Take the last row of the long-form table, which maps "sweepsur" to "sweep_sur", and suppose that the allocation of its prototype fails with 1002. Under the present lines the first lookup returns 1002. A second lookup of "sweep_sur" finds a non-empty factory, gets null with 1000 from factory.Create, and the subtype is then kept as an unknown one. Under the new lines the first lookup still returns 1002, but the factory is empty afterwards. The second lookup runs the whole registration again and, if memory is available by then, returns an object of the "sweepsur" class.

The cure belongs in Lookup, because every factory of the set is filled there, and one place covers all of them. When BuildObjectFactory fails, Lookup empties the factory and returns the same code, traced as before. I considered cleaning up inside each BuildObjectFactory, but that would repeat the same code for every family. A caller that passes its own factory to one of those functions could also lose words that it had registered beforehand.

ZvFactory has no member that clears it, and it can be neither copied nor assigned. So I destroy the factory in place and construct a new one at the same address, with std::destroy_at and std::construct_at. The destructor already deletes every prototype that the factory owns, so nothing leaks. The default constructor gives an empty factory, which is exactly the state that Lookup tests for. The foundation headers already use C++20 concepts, so these two functions are available and only need the <memory> header.

This also helps when the word map itself runs out of memory. Such a map drops its entries, so the factory looks empty, but its error state probably persists and would make each later registration fail as well. A newly constructed factory starts with a fresh map, so the next attempt has a real chance of succeeding.

The pcurve factory needs a thought, because its family registers no words and its BuildObjectFactory simply returns ZV_OK. It stays empty after a successful fill and is asked to fill itself at each lookup. That does not change, since I empty a factory only after a failure and do not treat an empty result as an error.

The second part concerns mistakes in the long-form table itself. The loop fails when a short word is unknown, but it accepts every other inconsistency. A word registered twice keeps the later prototype, so a long word that repeats another row's long word, or equals a short word in the table, would quietly replace a class. The table is constexpr, so I can check this at compile time with std::string_view and a static_assert. The check counts how often each long word occurs as a long word, which must be exactly once, and rejects any match with a short word. The four rows pass: "int_int_cur", "par_int_cur", "exp_par_cur" and "sweep_sur" all differ from each other and from the short words.

The remaining mistake can be seen only at run time. A subtype with m_longForm set is meant to answer the long word from GetTypeName, and it finds that word through its type tag. If a row carried the wrong tag, the subtype would be read correctly and then written under another word. So before registering a prototype I set the flag, compare GetTypeName with the row's long word, and clear the flag again. For "int_int_cur" the class behind "surfintcur" has to answer "int_int_cur"; any other answer gives 1001. With the present lines such a row would be registered without complaint.

That check adds a return path while the loop still owns the prototype, so a raw pointer would leak there. I hold it in a ZvStdAutoPtr and release it only into Register, which takes ownership even when the registration fails. An inconsistent row now fails the subtype lookup each time, because the factory is emptied and refilled on every attempt. That repeats work, but it is a programming error that should stay visible, and the repeated error is better than one failure followed by partial results.

Tests should pin down that each long word creates a subtype with m_longForm set whose GetTypeName returns that same word, and that its short word still gives an object without the flag. The recovery needs a way to make an allocation fail during the first fill. If the test program has one, it should expect the failure code from the first call, and then the proper class for a known word from the second. For a fill that succeeds, lookups give the same results as today, and callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The type-word factories of the SAT reader and the families' registrations.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "ZvSatBlend.h"
 #include "ZvSatBoundary.h"
@@ -13,12 +15,45 @@
 // Each family registers one prototype per type word of its record classes, in the order of the
 // family's word table. Words that no family registers are read as unknown records (entities,
 // subtypes) or refused (nested definitions).
+//
+// A registration that fails part way must not pass for a complete one: the set then empties the
+// factory (see Lookup), and the next word registers the families anew.
 
 ZvResultCode ZvSatEntityBase::BuildObjectFactory(ZvFactory<ZvSatEntityBase>& factory) {
   ZV_CHECK(ZvSatRegisterTopologyRecords(factory));
   ZV_CHECK(ZvSatRegisterAttributeRecords(factory));
   return ZV_OK;
 }
+
+namespace {
+
+// Every long word stands once in the table and is no row's short word. A word registered twice
+// keeps only the later prototype, so that a clash would silently replace a class.
+constexpr bool LongWordsAreDistinct() {
+  for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms) {
+    const std::string_view longWord(form.longWord);
+    uint32_t uses = 0;
+    for (const ZvSatSubtypeLongForm& other : kZvSatSubtypeLongForms) {
+      if (longWord == other.shortWord) return false;
+      if (longWord == other.longWord) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(LongWordsAreDistinct(), "a long form's word clashes with another subtype word");
+
+// 1001 when a subtype of the prototype's class, read in the long form, would answer another
+// word than the row's long word. The prototype is left in the short form.
+ZvResultCode CheckAnswersLongWord(const ZvSatSubtypeLongForm& form, ZvSatSubtype& prototype) {
+  prototype.m_longForm = true;
+  const bool matches = std::string_view(prototype.GetTypeName()) == form.longWord;
+  prototype.m_longForm = false;
+  if (!matches) ZV_FAIL_WITH(ZV_FAIL);
+  return ZV_OK;
+}
+
+}  // namespace
 
 ZvResultCode ZvSatSubtype::BuildObjectFactory(ZvFactory<ZvSatSubtype>& factory) {
   ZV_CHECK(ZvSatRegisterIntcurveSubtypes(factory));
@@ -26,10 +61,12 @@
   ZV_CHECK(ZvSatRegisterPcurveSubtypes(factory));
   // The long forms of words: a prototype of the short word's class under each.
   for (const ZvSatSubtypeLongForm& form : kZvSatSubtypeLongForms) {
-    ZvSatSubtype* prototype = nullptr;
-    ZV_CHECK(factory.Create(ZvStdString(form.shortWord), prototype));
-    if (!prototype) ZV_FAIL_WITH(ZV_FAIL);
-    ZV_CHECK(factory.Register(ZvStdString(form.longWord), prototype));
+    ZvSatSubtype* created = nullptr;
+    ZV_CHECK(factory.Create(ZvStdString(form.shortWord), created));
+    ZvStdAutoPtr<ZvSatSubtype> prototype(created);
+    if (!prototype.get()) ZV_FAIL_WITH(ZV_FAIL);
+    ZV_CHECK(CheckAnswersLongWord(form, *prototype.get()));
+    ZV_CHECK(factory.Register(ZvStdString(form.longWord), prototype.release()));
   }
   return ZV_OK;
 }
@@ -66,11 +103,26 @@
 
 namespace {
 
-// Fills an empty factory from its family's registrations, then looks the word up.
+// Puts a new, empty factory in the place of this one, whose prototypes are deleted.
+template <class T>
+void EmptyFactory(ZvFactory<T>& factory) {
+  std::destroy_at(&factory);
+  std::construct_at(&factory);
+}
+
+// Fills an empty factory from its family's registrations, then looks the word up. A factory
+// that could not be filled completely is emptied again: with a part of its words it would give
+// known words out as unknown ones from the next lookup on.
 template <class T>
 ZvResultCode Lookup(ZvFactory<T>& factory, const ZvStdString& word, T*& out) {
   out = nullptr;
-  if (factory.IsEmpty()) ZV_CHECK(T::BuildObjectFactory(factory));
+  if (factory.IsEmpty()) {
+    const ZvResultCode filled = T::BuildObjectFactory(factory);
+    if (filled != ZV_OK) {
+      EmptyFactory(factory);
+      ZV_FAIL_WITH(filled);
+    }
+  }
   ZV_CHECK(factory.Create(word, out));
   return ZV_OK;
 }
